The crash camera tests promise more than they observe. The clearance check passes just as well when the vehicle put on the road is never compared with the camera, or has no parts to compare. The rider's head is looked at only after the last frame, and only in the Front and Hood views. A view picked during the crash is checked for a single frame, and only for a change from Back to Hood. Make these checks watch the whole stretch they describe, fail when they have nothing to look at, and cover leaving Hood for either chase view.

The crash ride makes two kinds of statement about the camera: it stays clear of vehicles, and the motorbike stays in its picture once the drift has settled. The second kind already has a guard, because `seenSettled` must be true at the end. The first kind has none, so it can succeed without a single comparison having taken place. I want both to be equally honest.

The clearance check walks `traffic->activeAI` and calls `BoundsOf` for each entry. If the placed vehicle is not in that list, the loop body never sees it, and nothing later in the function notices. `PlaceTraffic` does return the vehicle, but the present line only compares the returned pointer with `nullptr` and then drops it. The test therefore knows that a vehicle was placed, but not whether the camera was ever held against it.

There is a second way to compare nothing. A vehicle without renderers leaves the box inside out, with its low end above its high end. Take a simple box of that sort, with `min.x` at 5 and `max.x` at -5. After growing it by `NearPlaneReach` the low end is still well above the high end, so no camera x can lie between them, `inside` is false and the assertion holds. With the new `ASSERT_LE(min.x, max.x)` the same box fails at once, and the message names the vehicle.

To close the first gap I keep the pointer in `placed` and record in `seenPlaced` whether the loop met that vehicle. Checking only that `activeAI` is not empty would be simpler, but it would accept any other vehicle in place of the one the row is about. Comparing pointers ties the guard to the row. A row with an empty vehicle name is still allowed by the surrounding condition, so `seenPlaced` starts out true when `placed` is null.

I ask for at least one frame with the placed vehicle rather than all of them. The spawner can return vehicles to its pool, and when it does so after a crash is its own business, not something this test should fix. One comparison is enough to prove that the check is not empty, and the clearance assertion itself still applies in each frame in which the vehicle is active.

The rider's head has a different weakness. The present check runs once, after the frame loop, and only for `Front` and `Hood`. The loop covers `FramesFor(1.4f)` frames, which is 84 at the fixture's step of 1/60 s, so only the state after frame 83 counts. If the head were hidden in frames 40 to 82 and came back in frame 83, the test would pass although the rider is headless for most of the settled picture.

I move that expectation into the settled part of the loop, next to `seenSettled = true`. In the example above it now fails from frame 40 on, with the frame number in the message. I don't check the head before the camera has settled, because the present lines say nothing about how quickly it has to come back. The old final check is not lost either: the last frame of the ride is a settled one, and `seenSettled` still has to be true.

The condition on the view goes away at the same time. In the chase views the camera is never at the rider's head, so there is no reason for it to be hidden there, and the picked-view test already expects it to show during a crash ridden in `Back`. Dropping the condition makes the check apply to all the views the ride is run with.

The picked-view test says that the camera stays off the bike until the realignment, but it looks only after the first step that follows the pick. The loop that waits for the realignment steps without checking anything. Suppose the camera went back to the hood pivot on the second step: the present test would pass, because the final expectation wants the pivot as parent anyway. Checking inside the waiting loop fails in that case, with "frame 1 after the pick" in the message, since frame 0 is the state after the first step.

A check inside a loop can itself be empty if the loop ends at once. I therefore assert that the motorbike is still `Crashed` both before the pick and after the first step. The pick comes 0.3 s into the crash, which is 18 frames, while the crash ride already requires the status to last for 1.4 s, so these assertions should hold comfortably. They also turn the comment that the motorbike is still down into something the test verifies. The limit of 120 steps and the "never realigned" failure stay as they are.

The test covers only one direction, from `Back` to `Hood`. The opposite direction is at least as interesting, because there the camera starts on the pivot, has to leave it at the crash and must not return when the ride goes on. A controller that always restored the view in force at the moment of the crash would be caught by the present test, but one that put the camera back on the pivot after any crash ridden in `Hood` would not. I add a pick of `Back` and one of `Top` from a ride in `Hood`.

All three cases need the same ride, so its body becomes a function that takes the ridden and the picked view. Copying the setup twice would let the cases drift apart. Each case remains a separate test, because the fixture is meant to be made once per test in a fresh process. The name of the existing test stays, and it still rides in `Back` and picks `Hood`.

What a ride should look like in a given view is the same question before the crash and after the realignment, so one helper answers it at both moments. For `Hood` it keeps the two present expectations: the parent is `bike->camPivot` and the rider is hidden. For the chase views it expects another parent, or none, and a visible rider. I deliberately don't demand a null parent for a chase view during normal riding, since only the freedom from the pivot matters. The call before the crash proves that the cases starting in `Hood` really do start on the pivot. `Front` is not passed to this helper, because where its camera hangs and what it hides while riding still has to be checked separately.

What has to be pinned down is therefore in the tests themselves: the placed vehicle is compared, its box is real, the head shows throughout the settled drift, and the picked view waits through the crash and then takes effect. No clearance, distance or time limit changes, and the game code is not touched. I expect the camera to satisfy the stricter checks, because they spell out what the existing comments already claim, but the added rides from `Hood` depend on the controller releasing the pivot at the crash, which it probably does by clearing the parent.

@@ -116,11 +116,14 @@
     ASSERT_NE(bike, nullptr);
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(traffic, nullptr);
+    // Kept for the clearance check below, which has to have looked at this very vehicle.
+    const game::AIController* placed = nullptr;
     if (c.vehicle[0] != '\0') {
         // Measured from where the motorbike is after rideSeconds, not from the start of the road.
         const float z = bike->transform().Position().z + c.aheadMetres;
         const float speed = c.vehicleKmh > 0.0f ? c.vehicleKmh : bike->CurrentSpeed;
-        ASSERT_NE(traffic->PlaceTraffic(c.vehicle, c.vehicleX, z, speed), nullptr);
+        placed = traffic->PlaceTraffic(c.vehicle, c.vehicleX, z, speed);
+        ASSERT_NE(placed, nullptr);
     }
     engine::Input::SetKey(engine::KeyCode::RightArrow, c.steerRight);
     // The limit of 1200 steps turns a ride that never hits anything into a failed assertion
@@ -135,6 +138,9 @@
     // Guards against an empty pass: if the frames checked were cut to less than 0.6 s, the picture
     // checks would not run and the test would still look green.
     bool seenSettled = false;
+    // The same guard for the clearance check: the vehicle placed above has to be compared with the
+    // camera in at least one frame. A row without a vehicle has nothing to look for.
+    bool seenPlaced = placed == nullptr;
     for (int frame = 0; frame < frames; ++frame) {
         ride.Step();
         // The whole 1.4 s must lie within the crash, since the checks below describe the drift and
@@ -146,6 +152,10 @@
             glm::vec3 min;
             glm::vec3 max;
             BoundsOf(*vehicle, min, max);
+            // A vehicle without renderers leaves the box inside out, and the check below would then
+            // pass wherever the camera is.
+            ASSERT_LE(min.x, max.x) << vehicle->gameObject().Name() << " has no parts to compare";
+            seenPlaced = seenPlaced || vehicle == placed;
             // Growing the box by the reach of the near plane lets a test of one point stand for
             // the whole plane: a side at x = 2.0 already rejects a camera at x = 2.3.
             min -= glm::vec3(NearPlaneReach);
@@ -171,21 +181,36 @@
             EXPECT_TRUE(seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f)
                 << "frame " << frame << ": the motorbike is out of the picture at (" << seen.x
                 << ", " << seen.y << ")";
+            // The rider's-eye views hide the head only while the camera sits at it, and the chase
+            // views have no reason to hide it.
+            EXPECT_FALSE(bike->IsRiderHidden())
+                << "frame " << frame << ": the rider's head shows once the camera is off it";
             seenSettled = true;
         }
     }
     EXPECT_TRUE(seenSettled);
-    if (view == game::CameraMode::Front || view == game::CameraMode::Hood) {
-        EXPECT_FALSE(bike->IsRiderHidden()) << "the rider's head shows once the camera is off it";
+    EXPECT_TRUE(seenPlaced) << "the camera was never compared with " << c.vehicle;
+}
+
+// What a ride in `view` looks like while the motorbike is up: Hood hangs the camera on the bike's
+// pivot and hides the rider, a chase view does neither. Not meant for Front.
+void ExpectRidingView(game::CameraMode view, game::CarController* bike,
+                      game::CameraController* camera) {
+    if (view == game::CameraMode::Hood) {
+        EXPECT_EQ(camera->transform().Parent(), bike->camPivot);
+        EXPECT_TRUE(bike->IsRiderHidden());
+    } else {
+        EXPECT_NE(camera->transform().Parent(), bike->camPivot);
+        EXPECT_FALSE(bike->IsRiderHidden());
     }
 }
 
 // The view button pressed while the motorbike lies in the road: the camera stays off the bike
-// until the realignment puts it back on the hood pivot.
-TEST(CrashDriftView, APickedRidersEyeViewWaitsForTheRealignment) {
+// until the realignment, and only then takes up the picked view.
+void PickAViewDuringTheCrash(game::CameraMode ridden, game::CameraMode picked) {
     game::DataController::SetControlMode(game::ControlMode::JOYSTICK);
     game::DataController::SetAccelerationMode(game::AccelerationMode::AUTO);
-    game::DataController::SetCameraMode(game::CameraMode::Back);
+    game::DataController::SetCameraMode(ridden);
     engine::Input::InstallPollHook({});
     testsupport::RideOptions options;
     options.traffic = false;
@@ -198,6 +223,8 @@
     game::CameraController* camera = game::CameraController::Instance();
     ASSERT_NE(bike, nullptr);
     ASSERT_NE(camera, nullptr);
+    // A ride that starts in Hood must really be on the pivot, or leaving it would prove nothing.
+    ExpectRidingView(ridden, bike, camera);
     ASSERT_NE(game::TrafficController::Instance()->PlaceTraffic(
                   "civet_sedan", 1.45f, bike->transform().Position().z + 60.0f, 20.0f),
               nullptr);
@@ -207,21 +234,38 @@
     ASSERT_EQ(bike->carStatus, game::CarStatus::Crashed);
     // The view is changed a little way into the crash, while the motorbike is still down.
     ride.StepSeconds(0.3f);
-    game::DataController::SetCameraMode(game::CameraMode::Hood);
+    ASSERT_EQ(bike->carStatus, game::CarStatus::Crashed) << "realigned before the pick";
+    game::DataController::SetCameraMode(picked);
     ride.Step();
-    // On the hood pivot the camera would have a parent; having none shows that it still moves
-    // freely although Hood is already the saved view.
-    EXPECT_EQ(camera->transform().Parent(), nullptr);
-    EXPECT_FALSE(bike->IsRiderHidden());
+    // Guards against an empty pass: a crash that is over here would leave the loop below with
+    // nothing to check.
+    ASSERT_EQ(bike->carStatus, game::CarStatus::Crashed) << "realigned right after the pick";
     for (int i = 0; i < 120 && bike->carStatus == game::CarStatus::Crashed; ++i) {
+        // On the hood pivot the camera would have a parent; having none shows that it still moves
+        // freely, whichever view was ridden and whichever is the saved one by now.
+        EXPECT_EQ(camera->transform().Parent(), nullptr) << "frame " << i << " after the pick";
+        EXPECT_FALSE(bike->IsRiderHidden()) << "frame " << i << " after the pick";
         ride.Step();
     }
     ASSERT_NE(bike->carStatus, game::CarStatus::Crashed) << "never realigned";
     // One more frame lets the camera act on the new status, whichever of the two was updated first
     // in the frame that ended the crash.
     ride.Step();
-    EXPECT_EQ(camera->transform().Parent(), bike->camPivot);
-    EXPECT_TRUE(bike->IsRiderHidden());
+    ExpectRidingView(picked, bike, camera);
+}
+
+TEST(CrashDriftView, APickedRidersEyeViewWaitsForTheRealignment) {
+    PickAViewDuringTheCrash(game::CameraMode::Back, game::CameraMode::Hood);
+}
+
+// The other way round: the crash takes the camera off the pivot, and the realignment must not put
+// it back there once a chase view is picked.
+TEST(CrashDriftView, APickedLowChaseViewKeepsTheCameraOffTheHood) {
+    PickAViewDuringTheCrash(game::CameraMode::Hood, game::CameraMode::Back);
+}
+
+TEST(CrashDriftView, APickedHighChaseViewKeepsTheCameraOffTheHood) {
+    PickAViewDuringTheCrash(game::CameraMode::Hood, game::CameraMode::Top);
 }
 
 class CrashDrift : public testing::TestWithParam<std::tuple<CrashCase, game::CameraMode>> {};
